The end-to-end decoder test looks at the registry only through the program's own store. That store also shows changes it has not written yet, so the test never confirms what is in the shared hive files. It does not look for the tool's registration in the machine hive after installation either.

Please make the test confirm on disk that the filter is registered and later gone, and that the user settings are removed. It should also run the real tool directly for a second round of registering and unregistering, and cover a start where the tool is missing.

The test installs a FileRegistryStore as the program's store and later asks that same object, `files`, about the machine and user hives. This store makes changes in memory at once and writes them when a key is closed or flushed. A check through `files` therefore shows what the program believes, which is not necessarily what another process would read. For a test whose point is two processes sharing one folder, that is a real gap.

The user hive shows the gap best. Suppose FFDShowUnRegister deletes `SOFTWARE\GNU\ffdshow` in memory but the deletion never reaches the file. Under the present lines `user.Find` gives null and the test passes, although the next process would still find the key. With a second FileRegistryStore on the same folder, called `disk`, `written.Find` returns the key and the test fails. `disk` never makes a change, so everything it shows comes from the files.

The registration half has a similar hole. After FFDShowRegister the test checks the return value, OwnFfdshowRegistered and two log lines, but it does not look at the hive. I want it to check through `disk` that the `Instance` key has at least one subkey. I ask for more than zero rather than an exact number, because how many filters the module registers is the tool's business. No extra waiting is needed here, since FFDShowRegister itself waits for the filter before it reports success.

The loop that looks for the removal is written inline and can answer one question about one store. I need the same wait for both directions and for both stores, so I split it into FilterCount, which reads the number of subkeys below `Instance`, and WaitForFilters, which polls. The distinction in the present comment has to survive: an absent `Instance` key is not the same as an empty one. FilterCount therefore returns -1 for an absent key. For one registered filter, the present expression gives `gone` false and the new count is 1. For an empty `Instance` key, `gone` is true and the count is 0. For an absent key, `gone` is false and the count is -1, which satisfies neither direction of the wait.

The wait through `files` stays, because it shows that the program's store notices a change made by the tool's process. The look through `disk` comes in addition to it. The pace also stays at 50 ms and at most 100 rounds. One detail differs: a failed read inside the loop ends the test today, while a helper that returns a value has to use EXPECT_TRUE. A failed read still fails the test, but polling goes on and may record the failure more than once. I accept that for a case that should not occur.

The second round calls RegisterFfdshowAx and UnregisterFfdshowAx directly, which return the start result, with values above 32 meaning started. It begins where the first round ends, with an empty `Instance` key left behind, so it covers registering on top of those leftovers. A start result says nothing about the tool's work, so each start is followed by a wait on `disk`. I use ASSERT_GT for the starts, because waiting about five seconds for a process that never ran would only hide the cause. The tool's 250 ms delay also probably gives the previous run time to finish its last writes.

I considered giving the second round a test of its own. It would need the same four environment variables, the file store, the host starter and the real clock, so either the set-up would be copied or a new class would have to carry it. Continuing in the same test is shorter, and the leftover key is precisely the state I want to start from.

The missing tool does deserve its own test, because it needs only the host starter and one variable. With VELMORASTINE_TOOLS set, the host starter looks for the tool in that folder and nowhere else, so a folder that does not exist leaves nothing to start. Both functions should then return a code of at most 32. A result of 0 means that the decoder's drive does not answer, which would satisfy the upper bound for the wrong reason, so the test also requires more than 0. For example, a file-not-found code of 2 passes, while 0 or 33 fails. I do not pin the exact code, because whether a missing folder counts as a missing file or a missing path is not the question here.

The comment at the top of the file needs a sentence about the second test, since it describes the file as a single scenario. What still has to be checked by running it is that FFDShowUnRegister has closed its user-hive keys by the time it returns. It probably has, because a closed key is what makes the store write, and if it has not, the `disk` check is right to fail.

@@ -1,6 +1,7 @@
 // The one test with the real registration tool: started through ShellExecuteA,
 // sharing the file store with this process, slowed down by the environment,
-// and found by the real poll.
+// and found by the real poll. A second test asks the same starter for a tool
+// that is not there.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,30 @@
 using namespace codec_test;
 
 namespace {
+
+// The number of filters registered in the store's machine hive, or -1 without an Instance key.
+int FilterCount(RegistryStore& store)
+{
+    RegistryKey root;
+    EXPECT_TRUE(store.Read(RegistryHive::Machine, root));
+    const RegistryKey* instances =
+        root.Find({u"SOFTWARE", u"Classes", u"CLSID", u"{083863F1-70DE-11D0-BD40-00A0C911CE86}", u"Instance"});
+    return instances != nullptr ? static_cast<int>(instances->subkeys.size()) : -1;
+}
+
+// Polls every 50 ms, up to 100 times, giving the tool about 5 s, its 250 ms delay included.
+// Removal leaves the empty Instance key behind, so "not present" means the key exists with no
+// subkeys; a key that is absent does not count.
+bool WaitForFilters(RegistryStore& store, bool present)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int count = FilterCount(store);
+        if (present ? count > 0 : count == 0)
+            return true;
+    }
+    return false;
+}
 
 // Sets an environment variable for its lifetime, then on destruction puts back the earlier value
 // or unsets it if there was none.
@@ -55,6 +80,8 @@
     // same folder.
     auto files = std::make_shared<FileRegistryStore>(folder);
     InstallRegistryStore(files); // the fixture's scope puts its own back
+    // Makes no changes itself, so it shows what the files hold, as another process sees them.
+    FileRegistryStore disk(folder);
     // The fixture's recording starter and virtual clock are replaced, so the tool is started for
     // real and the program's waits take real time.
     InstallProcessStarter(nullptr);
@@ -64,25 +91,33 @@
     EXPECT_TRUE(OwnFfdshowRegistered);
     EXPECT_TRUE(Logged("1) ShellExecute('regsvr32 ffdshow.ax') --> Executed"));
     EXPECT_TRUE(Logged("3) ffdshow Video Decoder Filter Install --> Executed"));
+    EXPECT_GT(FilterCount(disk), 0);
 
     FFDShowUnRegister();
-    bool gone = false;
-    // Polls every 50 ms, up to 100 times, giving the tool about 5 s to finish on top of its 250 ms
-    // delay.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        RegistryKey root;
-        ASSERT_TRUE(files->Read(RegistryHive::Machine, root));
-        const RegistryKey* instances =
-            root.Find({u"SOFTWARE", u"Classes", u"CLSID", u"{083863F1-70DE-11D0-BD40-00A0C911CE86}", u"Instance"});
-        // Removal leaves the empty Instance key behind, so "gone" means the key exists with no
-        // subkeys; a key that is absent does not count.
-        gone = instances != nullptr && instances->subkeys.empty();
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitForFilters(*files, false));
+    EXPECT_EQ(FilterCount(disk), 0);
     RegistryKey user;
     ASSERT_TRUE(files->Read(RegistryHive::User, user));
     EXPECT_EQ(user.Find({u"SOFTWARE", u"GNU", u"ffdshow"}), nullptr);
+    RegistryKey written;
+    ASSERT_TRUE(disk.Read(RegistryHive::User, written));
+    EXPECT_EQ(written.Find({u"SOFTWARE", u"GNU", u"ffdshow"}), nullptr);
+
+    // A second round with the tool alone, on the empty Instance key that the first one left.
+    ASSERT_GT(RegisterFfdshowAx(kDecoderFolder), 32);
+    EXPECT_TRUE(WaitForFilters(disk, true));
+    ASSERT_GT(UnregisterFfdshowAx(kDecoderFolder), 32);
+    EXPECT_TRUE(WaitForFilters(disk, false));
+}
+
+TEST_F(CodecTest, AMissingToolIsReportedAsNotStarted)
+{
+    ScopedEnv toolsEnv("VELMORASTINE_TOOLS", folder.Path() + "/no-tools");
+    InstallProcessStarter(nullptr); // the host starter, which looks in that folder only
+    for (int result : {RegisterFfdshowAx(kDecoderFolder), UnregisterFfdshowAx(kDecoderFolder)}) {
+        EXPECT_GT(result, 0); // 0 would mean that the decoder's drive does not answer
+        EXPECT_LE(result, 32);
+    }
 }
 
 } // namespace
